The preset palette tests decode every line but for most presets check only that 16 colours come back. A decoder that swapped two channels or shifted a colour would go unnoticed in those rows. Have the tests confirm, for every preset, that each decoded colour agrees with the six digits it is read from, whatever their letter case, and let a failure name the preset and the colour.

The loop over `core::PresetPaletteTable` checks that a line has 96 characters, that all of them are hexadecimal digits, and that `Colours(preset.line)` returns 16 entries. The last check says nothing about what those entries hold. `Colours` also expects a decode without failure, but a wrong value is not a failure. The decoder reads the blue pair first, then green, then red, while the text is laid out as RRGGBB, so a mix-up of channels is a plausible slip.

Take the six digits `C4001B`. The correct colour is red 196, green 0, blue 27. If red and blue were exchanged, the result would be 27, 0, 196, and the present loop would still pass because there would still be 16 colours. With the new check, the correct colour is written back as `c4001b`, which equals the lowered digits, while the exchanged one gives `1b00c4` and fails.

I could list expected values for more presets, but that means copying numbers by hand for a table that already holds them as digits. Parsing the pairs a second time in the test would repeat the decoder's work in the same direction. Going the other way is simpler: `DigitsOf` turns one `Rgb` into six digits, and the line itself is the expectation. I make this a separate test and leave the size checks as they are, so that a failure distinguishes a badly formed line from a wrongly decoded one. Comparing colour by colour, with the index in the message and the preset name in the trace, is also easier to read than a mismatch between two strings of 96 characters.

Letter case needs care. `HasUpperCase` exists because some text contains capitals, and `DigitsOf` can produce only one case, so `LowerCase` lowers the expected digits before the comparison. It takes each character as `unsigned char`, since `std::tolower` is undefined for most negative values. A channel outside 0 to 255 must not read past the digit table, so `DigitsOf` uses `at`: for 256 the first index is 16, which throws and fails the test instead of giving undefined behaviour. The size is asserted before the inner loop, because a short result would otherwise let the missing colours pass without any comparison.

Nothing in the table or the decoder has to change, and the standard headers for `std::transform` and `std::tolower` should already be included, which I still have to check. The new test pins the relation between digits and colours, not the digits themselves: if a digit in the table changed, the decoded colour would change with it and this test would still pass. Guarding the published characters is a separate matter, and the comment about a hash over every name and line indicates that it is handled there.

@@ -40,6 +40,25 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'F'; });
 }
 
+std::string LowerCase(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lowered;
+}
+
+// The six lower-case digits, RRGGBB, that stand for a colour. A channel outside 0 to 255 makes at()
+// throw, which fails the calling test.
+std::string DigitsOf(const core::Rgb& colour) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string digits;
+    for (const int channel : {colour.red, colour.green, colour.blue}) {
+        digits += kDigits.at(channel / 16);
+        digits += kDigits.at(channel % 16);
+    }
+    return digits;
+}
+
 }  // namespace
 
 TEST(PresetPalettes, ListsTheNamesInMenuOrder) {
@@ -65,6 +84,19 @@
         EXPECT_EQ(preset.line.size(), 96u);
         EXPECT_TRUE(std::all_of(preset.line.begin(), preset.line.end(), IsHexDigit));
         EXPECT_EQ(Colours(preset.line).size(), 16u);
+    }
+}
+
+// Writes each colour back as digits, so swapped channels or a shifted colour show in any row. Letter
+// case is lost in decoding and has a test of its own.
+TEST(PresetPalettes, EveryColourMatchesItsDigits) {
+    for (const auto& preset : core::PresetPaletteTable) {
+        SCOPED_TRACE(preset.name);
+        const std::vector<core::Rgb> colours = Colours(preset.line);
+        ASSERT_EQ(colours.size(), 16u);
+        for (std::size_t index = 0; index < colours.size(); ++index)
+            EXPECT_EQ(DigitsOf(colours[index]), LowerCase(preset.line.substr(6 * index, 6)))
+                << "colour " << index;
     }
 }
 
